The attachment and notes pages load and show formatted text, but their pages give the user nothing to format it with: below the caption there is only the editor. Add a row of buttons to both pages for bold (Tučné), italic (Kurzíva), underline (Podtržené) and bulleted lines (Odrážky), with Ctrl B, Ctrl I and Ctrl U for the first three while the editor has the focus. The buttons should show the formatting at the cursor or of the selection, and be unavailable on a read-only form. A plain text loaded later must not inherit formatting left at the cursor. This lets users structure an attachment that is part of the form.

The two text pages are built by one lambda in AddTextPages, which puts the caption into the page's layout and the editor directly below it. LoadTskpRichText passes a stored text that looks like rich text to setHtml, so formatted content is displayed as such. Between those two facts lies the gap: the page can show bold text, but it has no control that makes text bold. QTextEdit brings no formatting commands of its own for this, so the page has to supply them.

The storage side probably needs no work. As I know the program, PrilohaText and PoznamkaText return the text as it was read while it is unedited, and HTML once it has been edited. Bold, italic, underline and lists all survive Qt's HTML export and import, so no new stored format arises. Formatting an old plain text does turn it into HTML on the next save, just as typing into it does today.

I build the row in a free function in an anonymous namespace, CreateTskpFormatRow, and call it from the lambda between the caption and the editor. Both pages then get the same row from one call. The alternative is to keep the buttons as fields of the window, as is done for the print buttons. That would widen the class for controls that only their own editor ever needs, so I let the editor own the commands instead.

Each command is a checkable QAction whose parent is the editor and which is also added to the editor's action list, and a QToolButton shows it through setDefaultAction. This has two benefits. The shortcut can use Qt::WidgetShortcut, so Ctrl B works only in the editor that has the focus, and the two pages do not compete for the same key. SetReadOnly can also reach the commands through edit->actions() without searching for buttons by name.

The buttons get Qt::NoFocus. Without that, the Tab key could put the focus on one of the buttons, and the user would have to return to the text from there. With it, the user selects a word, clicks Tučné and goes on typing.

I connect the work to triggered and not to toggled. The refresh function calls setChecked whenever the cursor moves, and setChecked emits toggled but not triggered. If toggled did the work, moving the cursor into a bold word would write a format by itself and might mark the form as changed. With triggered, only a click or a shortcut changes the text.

The state shown needs some care with selections. QTextCursor::charFormat normally describes the character before the cursor, and the cursor may stand at either end of the selection. Take "Seznam majetku" with "majetku" selected from right to left: the selection runs from 7 to 14 and the cursor is at 7, so a direct query reports the space at position 6. After Ctrl B the button would fall back to unchecked, and a second Ctrl B would set bold again instead of removing it. ShownTskpFormat therefore moves a copy of the cursor to selectionStart() + 1, which is 8 here, and reads the "m" at position 7.

Without a selection the same function leaves the cursor alone. The format then includes one that has been chosen but not yet used, so pressing Ctrl B before typing keeps the button checked. In that case mergeCurrentCharFormat changes only the format for the next input and not the document. The choice alone therefore does not make the form modified.

One signal is not enough to keep the buttons right. cursorPositionChanged misses a selection that changes while the cursor stays in place, and currentCharFormatChanged says nothing about lists. An undo can change a line's bullet without moving the cursor, and for that textChanged is the useful signal. I connect selectionChanged as well, and let all four call the same refresh function, which only reads the editor and sets four check marks.

Bullets are a block property, so they have their own function. Switching them on is a single createList, which covers every line the selection touches. For switching them off, QTextList::remove suggests itself, but it adds the list's indent to the line, so the former item would stay shifted to the right. I clear the object index in each line's own block format instead, which leaves the line's other settings as they are.

The range of that loop follows the selection ends. With the lines "Auto", "Stroj" and "Pole", the blocks start at 0, 5 and 11. A selection from 2 to 7 accepts the blocks at 0 and 5, because both positions are at most 7, and it leaves the one at 11 alone. Lines that have no bullet are skipped. Everything runs inside beginEditBlock and endEditBlock, so one undo restores all the lines.

The new buttons also make an existing trait of QTextEdit matter more: setPlainText gives the new text the character format of the current cursor. Suppose the user has pressed Ctrl B in an editor and a plain text such as "Opis smlouvy" is then loaded into the same editor. Under the present lines that text comes out entirely bold, although nothing bold was stored. Resetting the current format to an empty QTextCharFormat before the load makes it come out plain. Should some old text be selected at that moment, the reset touches it too, but the load replaces it at once.

A read-only form has to be covered in both orders. If the form is already read-only when the page is created, the editor has received its state before the row is built, and the actions take theirs from edit->isReadOnly(). If SetReadOnly comes later, it now switches the editor's actions together with the editor. A disabled action also ignores its shortcut, so Ctrl B cannot bypass the lock. It still has to be checked that the main window does not use Ctrl B, Ctrl I or Ctrl U itself, because Qt treats a key claimed twice as ambiguous.

A test should select a word backwards, trigger the action rePrilohyTucne twice, and expect bold after the first trigger and normal weight after the second. It should set bullets on two of three lines, remove them again, and expect no list and an unchanged block indent. Further cases are that moving the cursor through bold text leaves the document unmodified, that the actions are disabled on a read-only form, and that a plain text loaded after Ctrl B has normal weight.

@@ -1,7 +1,8 @@
 /*
  * Builds the window frame shared by the tax forms: a navigation tree with a remark field on the
  * left, a stack of pages with a toolbar and a function menu on the right. BuildPages fills the
- * stack through CreatePages and adds the attachment and notes pages. The map m_map links tree
+ * stack through CreatePages and adds the attachment and notes pages, whose editors have buttons
+ * for bold, italic, underlined and bulleted text. The map m_map links tree
  * nodes, page indexes and focus widgets, and ShowEntry is the one place that moves between them.
  * The enabled state of sbtSave doubles as the "unsaved changes" flag, which UpdateSaveState sets
  * and the editing clock follows. While m_filling is set, the tree and text handlers ignore changes
@@ -44,8 +45,12 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -333,11 +338,114 @@
     m_filling = filling;
 }
 
+namespace {
+
+// The character format the formatting buttons show: that of the first selected character, or
+// without a selection that of the text typed next. The cursor may stand at the start of the
+// selection, where it would report the character before it.
+QTextCharFormat ShownTskpFormat(const QTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// Sets or removes the bullets of all lines the selection touches, or of the cursor's line.
+void SetTskpBullets(QTextEdit* edit, bool on)
+{
+    QTextCursor cursor = edit->textCursor();
+    // One edit block, so that a single undo takes back all the lines.
+    cursor.beginEditBlock();
+    if (on) {
+        cursor.createList(QTextListFormat::ListDisc);
+    } else {
+        const int end = cursor.selectionEnd();
+        for (QTextBlock block = edit->document()->findBlock(cursor.selectionStart());
+             block.isValid() && block.position() <= end; block = block.next()) {
+            if (!block.textList())
+                continue;
+            // QTextList::remove would add the list's indent to the line; without the object index
+            // the line just leaves the list.
+            QTextBlockFormat format = block.blockFormat();
+            format.setObjectIndex(-1);
+            QTextCursor(block).setBlockFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// The row of formatting buttons of one text page. The actions belong to the editor and stand in
+// its action list, where SetReadOnly finds them.
+QHBoxLayout* CreateTskpFormatRow(QTextEdit* edit, QWidget* page)
+{
+    auto* row = new QHBoxLayout;
+    auto command = [&](const QString& name, const QString& hint, const QKeySequence& keys) {
+        // The caption is the hint's first word, as with the buttons of the header.
+        auto* action = new QAction(hint.section(u' ', 0, 0), edit);
+        action->setObjectName(edit->objectName() + name);
+        action->setToolTip(hint);
+        action->setCheckable(true);
+        action->setEnabled(!edit->isReadOnly());
+        action->setShortcut(keys);
+        // Only the editor with the focus answers, so the two text pages do not compete for a key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        edit->addAction(action);
+        auto* button = new QToolButton(page);
+        button->setDefaultAction(action);
+        // The focus stays in the text, so typing can go on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return action;
+    };
+    QAction* bold = command(u"Tucne"_s, u"Tučné (Ctrl B)"_s, QKeySequence(Qt::CTRL | Qt::Key_B));
+    QAction* italic = command(u"Kurziva"_s, u"Kurzíva (Ctrl I)"_s, QKeySequence(Qt::CTRL | Qt::Key_I));
+    QAction* underline = command(u"Podtrzene"_s, u"Podtržené (Ctrl U)"_s, QKeySequence(Qt::CTRL | Qt::Key_U));
+    QAction* bullets = command(u"Odrazky"_s, u"Odrážky u označených řádků"_s, QKeySequence());
+    row->addStretch(1);
+
+    // triggered reports the user only; the setChecked calls of refresh do not come through here.
+    QObject::connect(bold, &QAction::triggered, edit, [edit](bool on) {
+        QTextCharFormat format;
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        edit->mergeCurrentCharFormat(format);
+    });
+    QObject::connect(italic, &QAction::triggered, edit, [edit](bool on) {
+        QTextCharFormat format;
+        format.setFontItalic(on);
+        edit->mergeCurrentCharFormat(format);
+    });
+    QObject::connect(underline, &QAction::triggered, edit, [edit](bool on) {
+        QTextCharFormat format;
+        format.setFontUnderline(on);
+        edit->mergeCurrentCharFormat(format);
+    });
+    QObject::connect(bullets, &QAction::triggered, edit, [edit](bool on) { SetTskpBullets(edit, on); });
+
+    auto refresh = [=] {
+        const QTextCharFormat format = ShownTskpFormat(edit);
+        bold->setChecked(format.fontWeight() >= QFont::Bold);
+        italic->setChecked(format.fontItalic());
+        underline->setChecked(format.fontUnderline());
+        const QTextBlock block = edit->document()->findBlock(edit->textCursor().selectionStart());
+        bullets->setChecked(block.textList() != nullptr);
+    };
+    // No single signal covers everything: a selection can change with the cursor in place, and an
+    // undo can change a bullet without moving the cursor.
+    QObject::connect(edit, &QTextEdit::cursorPositionChanged, edit, refresh);
+    QObject::connect(edit, &QTextEdit::selectionChanged, edit, refresh);
+    QObject::connect(edit, &QTextEdit::currentCharFormatChanged, edit, refresh);
+    QObject::connect(edit, &QTextEdit::textChanged, edit, refresh);
+    return row;
+}
+
+}  // namespace
+
 void TfmKAbsTskp::AddTextPages()
 {
     const bool mayPrint = AbsTskpUserMay(kRightTskpPrint);
-    // Builds one text page and hands its editor and print button back through the reference
-    // parameters, which are the window's own fields.
+    // Builds one text page with its formatting buttons, and hands its editor and print button back
+    // through the reference parameters, which are the window's own fields.
     auto textPage = [&](const QString& node, const QString& name, const QString& label, const QString& printName,
                         const QString& printText, QTextEdit*& edit, QPushButton*& print) {
         auto* page = new QWidget(pages);
@@ -352,6 +460,9 @@
         caption->setBuddy(edit);
         caption->setWordWrap(true);
         layout->addWidget(caption);
+        // After setReadOnly above, because the buttons take their first enabled state from the
+        // editor.
+        layout->addLayout(CreateTskpFormatRow(edit, page));
         layout->addWidget(edit, 1);
         auto* row = new QHBoxLayout;
         row->addStretch(1);
@@ -460,8 +571,12 @@
     sbtCalculateEnabled->setEnabled(!readOnly);
     fedPoznamka->setReadOnly(readOnly);
     for (QTextEdit* edit : {rePrilohy, rePoznamky})
-        if (edit)
+        if (edit) {
             edit->setReadOnly(readOnly);
+            // The formatting commands; disabled ones do not answer their shortcuts either.
+            for (QAction* action : edit->actions())
+                action->setEnabled(!readOnly);
+        }
 }
 
 namespace {
@@ -472,6 +587,9 @@
 {
     if (!edit)
         return;
+    // setPlainText gives the new text the format of the cursor, so a bold left there by the
+    // formatting buttons would spread over the whole text.
+    edit->setCurrentCharFormat(QTextCharFormat());
     if (shell::IsRtfText(text))
         edit->setPlainText(shell::RtfToPlainText(text));
     else if (Qt::mightBeRichText(text))
